The store tests reopen the state file often, but always under the fingerprint it was written with, and they compare little of what comes back. A lost pin, confirmation time, author or tracked-file hash would go unnoticed after a restart. So would reusing vectors from a different embedding model. Please cover what a restart must give back for each entry's metadata, which bodies are embedded again when the fingerprint differs or a stored vector is unusable, and what remains when that embedding fails. The repeated reopening code in the existing tests should also be written once, with their checks as strict as now.

The existing reload checks all have the same shape. A test calls init with s.state_path and 77, moves the result into a second Store, and asserts that load with noEmbed succeeds. Then it looks at a small part of the result: next_id and the number of entries in one test, superseded_by in another, a single id in a third, and recall results in the fourth.

That shape limits what these reloads can find. Because the number is always 77 and noEmbed always fails, they cover only the path where the stored vectors are reused. The store's contract for load says more: a vector is reused only when it has 512 finite values and the file's fingerprint equals the store's. Otherwise the body is embedded again and the file is rewritten once, and a failure leaves the store empty.

The metadata has a similar gap. If the state file dropped pinned or confirmed_at, the comparisons in these four places would still pass, since none of them reads those fields after the reload. The user would notice only after a daemon restart, when a pinned entry is no longer pinned. That is the failure a persistence test should catch first.

I start with the shared step. The fixture gets a restart member that fills a Store passed by reference, sets testClock on it and returns the Status of load. The fingerprint defaults to 77 and the embedder to noEmbed, so the four existing places keep the meaning they have now, while a new test can vary either argument.

Returning a Store from the helper would read slightly better, but then the helper would have to check the load itself. A fatal assertion inside a helper ends only the helper, not the test that calls it. One of the present tests dereferences find(again, a) soon after loading, so a failed load would become a null dereference. Returning the Status lets each caller keep its own ASSERT_TRUE, which is as strict as today.

Setting the clock in the helper is a small difference for the reloaded stores, because the present lines do not set it on them. It matters where a test goes on to record into the second store, as the id test does with "third". None of the checks around that call looks at a time, so the result is the same, and a restarted store now behaves like the fixture's own.

The new cases need an embedder whose calls can be inspected. I derive a StoreRestartTest fixture from StoreTest, with an embedder that notes each body and places it on the axis given by the body's length. The tests record their entries on axes 0 and 1, so a vector made by this embedder lies somewhere else, and recall can tell a fresh vector from a stored one.

Take the bodies "first" and "second", recorded on axes 0 and 1. A reload under 77 with noEmbed succeeds without embedding anything, and this is the only route the present four places take. Under 78 both stored vectors are stale, so the embedder must be asked for both bodies, and "second", six bytes long, moves to axis 6. Recall with basis(6) then has to return its id with a score close to 1. If the old vector on axis 1 were kept, its dot product with that query would be 0.

That case needs a second step, because the new vectors must also reach the file. I therefore restart once more under 78 with the default noEmbed. This load can succeed only if the file now carries the new fingerprint and usable vectors. I sort the noted bodies before comparing them, since the order in which load embeds them is not something the contract promises.

The fingerprint decides for the whole file, but the length rule applies to each vector. To test it alone I keep 77 and replace the array of "second" with [] in the file text. I find that array by formatting basis(1) with statefile::appendEntryTail, which is documented as the form the store writes, so the test does not hard-code how numbers are printed. Only "second" may then be embedded; "first" must still be found on axis 0, and "second" on axis 6.

For the failure case, restarting under 78 with noEmbed is enough, because the first stale body makes the load fail. The test pins three things: no entries are left, the index counts none as live, and the file text is identical to what it was. The last one matters most to a user, because a daemon that cannot embed must not destroy the notes it could not load.

The metadata case compares every entry field by field with the one in the original store, except the ref states and the embedding. The embedding is checked through recall instead, because whether an Entry keeps its floats in memory after a load is the store's own business. The entries are chosen so that each optional field is set at least once: one is touched and pinned, one is resolved, and one supersedes another. The first body holds quotes, a newline, a tab, a backslash and a two-byte UTF-8 character, so text escaping is covered as well.

After the comparison I check that the values still work and are not merely equal. newestInChain on the superseded id has to give its successor. countMatching has to give 1, because of the four entries one is pinned, one is resolved and one is superseded. Then a.txt changes from "v1" to "v2", and hydrate on the restarted store has to report "changed", which needs the stored path and hash to have survived.

Two comments would become false and need new wording. The opening comment says the tests build the second store with init and load(noEmbed), and the one in SetUp says the same 77 is passed on every later init. The load in the index-linking test that uses IndexLinking::Later stays as a direct call, since it needs an argument that no other reload uses, and only the plain reload at the end of that test moves to the helper.

@@ -3,9 +3,10 @@
  * ref operations and the queries) against a real state file in a scratch directory, with
  * timestamps taken from a clock the tests set. Each test gets a fresh store through the fixture,
  * which can also make every write fail by pointing the state path into a directory that does not
- * exist, and can tell whether a write happened by deleting the file first. Many tests build a
- * second Store on the same file with init and load(noEmbed) to check what was persisted; since
- * noEmbed always fails, those loads must reuse every stored vector.
+ * exist, and can tell whether a write happened by deleting the file first. Many tests load the
+ * same file into a second Store through the fixture's restart to check what was persisted; unless
+ * a test passes its own embedder, that load must reuse every stored vector, since noEmbed always
+ * fails.
  */
 #include "store/store.h"
 
@@ -27,10 +28,18 @@
     // g_now is one global shared by all tests, so it is reset here; otherwise times advanced by an
     // earlier test would leak into the next one.
     g_now = 1'760'000'000;
-    // The same path and the same 77 are passed on every re-init below, so reloaded stores are set
-    // up like this one.
+    // 77 is the embedder fingerprint written to the file. A load under the same number may reuse
+    // the stored vectors; a test passes another one to restart to make them stale.
     s = std::move(*init(dir.file("state.json"), 77));
     s.clock = testClock;
+  }
+
+  // Loads the state file into `out` as a restarted daemon would. The status is returned so that
+  // the caller can assert on it and stop there.
+  Status restart(Store& out, std::optional<uint64_t> fingerprint = 77, const EmbedFn& embed = noEmbed) {
+    out = std::move(*init(s.state_path, fingerprint));
+    out.clock = testClock;
+    return load(out, embed);
   }
 
   // Records a note whose embedding is the unit vector on axis. On failure it records a non-fatal
@@ -76,8 +85,8 @@
 
   // noEmbed fails on any call, so this load only succeeds if every entry's stored vector is
   // reused.
-  Store again = std::move(*init(s.state_path, 77));
-  ASSERT_TRUE(load(again, noEmbed).ok());
+  Store again;
+  ASSERT_TRUE(restart(again).ok());
   EXPECT_EQ(again.next_id, 3u);
   EXPECT_EQ(again.entries.size(), 2u);
   auto id = record(again, newEntry("third", basis(2)));
@@ -167,8 +176,8 @@
   // Because next_id rolled back, the retry is given the same id 2.
   EXPECT_EQ(*record(s, e), 2u);  // the id is handed out again
   // The file holds the new state, the earlier failure left no trace.
-  Store again = std::move(*init(s.state_path, 77));
-  ASSERT_TRUE(load(again, noEmbed).ok());
+  Store again;
+  ASSERT_TRUE(restart(again).ok());
   EXPECT_EQ(again.entries.size(), 2u);
   EXPECT_EQ(find(again, a)->superseded_by, 2u);
 }
@@ -228,8 +237,8 @@
   // The cached file text follows the rollbacks: the next write is exact.
   mendWrites();
   uint64_t b = add("B", 1);
-  Store again = std::move(*init(s.state_path, 77));
-  ASSERT_TRUE(load(again, noEmbed).ok());
+  Store again;
+  ASSERT_TRUE(restart(again).ok());
   ASSERT_EQ(again.entries.size(), 1u);
   EXPECT_EQ(again.entries[0].id, b);
 }
@@ -323,8 +332,8 @@
 
   // Loaded after all of live's writes, so it builds its index from the same 12 entries; ids and
   // scores must match exactly.
-  Store restarted = std::move(*init(s.state_path, 77));
-  ASSERT_TRUE(load(restarted, noEmbed).ok());
+  Store restarted;
+  ASSERT_TRUE(restart(restarted).ok());
   auto a = recall(live, basis(0), "repo:/w");
   auto b = recall(restarted, basis(0), "repo:/w");
   ASSERT_TRUE(a.ok() && b.ok());
@@ -394,6 +403,129 @@
   EXPECT_EQ(r.error(), Error::IdSpaceExhausted);
   EXPECT_EQ(s.entries.size(), 1u);
   EXPECT_EQ(s.next_id, UINT64_MAX);
+}
+
+// ---- Restarts ----
+
+class StoreRestartTest : public StoreTest {
+ protected:
+  // Notes each body it is asked for and puts it on the axis of the body's length, away from the
+  // axes 0 and 1 the entries are recorded on.
+  EmbedFn embedder() {
+    return [this](std::string_view body, float* out) {
+      embedded.emplace_back(body);
+      const std::vector<float> v = basis(body.size());
+      std::copy(v.begin(), v.end(), out);
+      return Status();
+    };
+  }
+
+  std::vector<std::string> embedded;
+};
+
+// Every field but the vector is compared with the store that wrote the file; the vector shows
+// through recall.
+TEST_F(StoreRestartTest, ARestartReadsBackEveryEntry) {
+  writeText(dir.file("a.txt"), "v1");
+  auto first = newEntry("a \"quoted\"\n\tline \\ \xc3\xa9", basis(0), EntryKind::decision, "repo:" + dir.path);
+  first.refs = {"a.txt:3", "entry:9"};
+  uint64_t a = *record(s, first);
+  uint64_t b = add("done", 1, EntryKind::todo);
+  uint64_t c = add("old", 2);
+  g_now += 10;
+  ASSERT_TRUE(*touch(s, a));
+  g_now += 10;
+  ASSERT_TRUE(*setPinned(s, a, true));
+  ASSERT_TRUE(*resolve(s, b));
+  auto heir = newEntry("new", basis(3));
+  heir.supersedes = c;
+  uint64_t d = *record(s, heir);
+
+  Store again;
+  ASSERT_TRUE(restart(again).ok());
+  ASSERT_EQ(again.entries.size(), s.entries.size());
+  for (size_t i = 0; i < s.entries.size(); ++i) {
+    const Entry& was = s.entries[i];
+    const Entry& is = again.entries[i];
+    SCOPED_TRACE(was.body);
+    EXPECT_EQ(is.id, was.id);
+    EXPECT_EQ(is.created_at, was.created_at);
+    EXPECT_EQ(is.updated_at, was.updated_at);
+    EXPECT_EQ(is.confirmed_at, was.confirmed_at);
+    EXPECT_EQ(is.kind, was.kind);
+    EXPECT_EQ(is.scope, was.scope);
+    EXPECT_EQ(is.body, was.body);
+    EXPECT_EQ(is.refs, was.refs);
+    EXPECT_EQ(is.author, was.author);
+    EXPECT_EQ(is.supersedes, was.supersedes);
+    EXPECT_EQ(is.superseded_by, was.superseded_by);
+    EXPECT_EQ(is.resolved, was.resolved);
+    EXPECT_EQ(is.pinned, was.pinned);
+  }
+  EXPECT_EQ(newestInChain(again, c), d);
+  EXPECT_EQ(countMatching(again, "", std::nullopt), 1u);  // only "new" is live and unpinned
+  auto near = recall(again, basis(0), "");
+  ASSERT_EQ(near->size(), 1u);
+  EXPECT_EQ((*near)[0].id, a);
+
+  // The path and hash of the tracked file came back too, so a later change is still seen.
+  writeText(dir.file("a.txt"), "v2");
+  refs::FileHashes files;
+  auto h = hydrate(again, *find(again, a), 0.0f, files);
+  ASSERT_TRUE(h.ok());
+  ASSERT_EQ(h->ref_statuses.size(), 1u);
+  EXPECT_EQ(h->ref_statuses[0].status, "changed");
+}
+
+TEST_F(StoreRestartTest, AnotherFingerprintEmbedsEveryBodyAgain) {
+  add("first", 0);
+  uint64_t b = add("second", 1);
+  Store other;
+  ASSERT_TRUE(restart(other, 78, embedder()).ok());
+  std::sort(embedded.begin(), embedded.end());
+  EXPECT_EQ(embedded, (std::vector<std::string>{"first", "second"}));
+
+  // The file now holds the new vectors under 78, so noEmbed is enough for the next load.
+  Store again;
+  ASSERT_TRUE(restart(again, 78).ok());
+  for (const Store* st : {&other, &again}) {
+    auto near = recall(*st, basis(6), "");  // "second" has six bytes
+    ASSERT_EQ(near->size(), 1u);
+    EXPECT_EQ((*near)[0].id, b);
+    EXPECT_NEAR((*near)[0].score, 1.0f, 0.05f);
+  }
+}
+
+// Under the same fingerprint only the entry whose stored vector is not 512 values is embedded.
+TEST_F(StoreRestartTest, OnlyAnUnusableVectorIsEmbeddedAgain) {
+  uint64_t a = add("first", 0);
+  uint64_t b = add("second", 1);
+  std::string text = readText(s.state_path);
+  std::string vector_text;
+  statefile::appendEntryTail(vector_text, basis(1));
+  const size_t start = text.find(vector_text);
+  ASSERT_NE(start, std::string::npos);
+  writeText(s.state_path, text.replace(start, vector_text.size(), "[]"));
+
+  Store again;
+  ASSERT_TRUE(restart(again, 77, embedder()).ok());
+  EXPECT_EQ(embedded, std::vector<std::string>{"second"});
+  auto kept = recall(again, basis(0), "");
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].id, a);
+  auto fresh = recall(again, basis(6), "");
+  ASSERT_EQ(fresh->size(), 1u);
+  EXPECT_EQ((*fresh)[0].id, b);
+}
+
+TEST_F(StoreRestartTest, AFailedEmbeddingLeavesTheStoreEmptyAndTheFileAlone) {
+  add("first", 0);
+  const std::string before = readText(s.state_path);
+  Store other;
+  EXPECT_FALSE(restart(other, 78).ok());  // the vector is stale and noEmbed fails
+  EXPECT_TRUE(other.entries.empty());
+  EXPECT_EQ(other.index.live_count, 0u);
+  EXPECT_TRUE(readText(s.state_path) == before);
 }
 
 // ---- Reference operations ----
